Sound frames whose 90 kHz time falls between two ticks of the codec clock get an RTP time stamp cut toward zero, so evenly spaced 44100 Hz AAC frames can appear 1023 or 1025 samples apart. Stamps should be the nearest tick, so that receivers see no false gaps.

Put converts `frame.pts90k` to the codec clock with `frame.pts90k * clock / 90000`, an integer division that discards the fraction. That is harmless when the time lies on a tick, as in the comment's 8000 Hz example. At 44100 Hz, however, an AAC frame of 1024 samples lasts about 2089.8 units of 90 kHz, so its `pts90k` has already lost a fraction before it arrives here. Cutting a second time then drops a whole sample.

Suppose the source rounds such times down. The second frame has a `pts90k` of 2089, which is 1023.61 samples: the present line gives 1023, and rounding gives 1024. Frame 48 has 100310, which now becomes 49151, while frame 49 has exactly 102400 and becomes 50176, a step of 1025. With rounding, frame 48 becomes 49152 and the step is 1024. At this rate one 90 kHz unit is 0.49 samples, so a time that was rounded down by less than one unit still lands on the right sample.

I considered counting samples per frame instead, but that would need the frame length of each codec and would have to cope with real gaps in the input. Rounding each time on its own keeps the stamps tied to `pts90k` and accumulates no drift. Adding half of 90000 before the division is not enough for negative times, because C++ division truncates toward zero: -90000 at 44100 Hz would become -44099 instead of -44100. The helper therefore takes the floor of the quotient. The product stays in 64 bits, and the final cast to `uint32_t` still wraps modulo 2^32.

Video is unaffected, since its clock is 90000 Hz and the conversion is exact. The sound times are stored under `unit.timestamp`, the same value that is fed to the packer, so looking them up by stamp should keep working. A test should feed 44100 Hz frames with times rounded down and expect steps of 1024. It should also check that 180000 at 8000 Hz still gives 16000 and that an exact negative time keeps its value.

@@ -40,6 +40,18 @@
 {
     return static_cast<uint32_t>(packet[4]) << 24 | static_cast<uint32_t>(packet[5]) << 16 |
            static_cast<uint32_t>(packet[6]) << 8 | packet[7];
+}
+
+// The tick of a `clock` Hz clock nearest to a 90 kHz time, modulo 2^32 as RTP time stamps are. A
+// 44100 Hz frame of 1024 samples lasts 2089.8 units of 90 kHz: cut to 2089 it must still give 1024.
+uint32_t ToRtpTime(int64_t time90k, uint32_t clock)
+{
+    const int64_t scaled = time90k * clock + 90000 / 2;
+    int64_t ticks = scaled / 90000;
+    // The division cuts toward zero, which is one too high for a negative time with a remainder.
+    if (scaled % 90000 < 0)
+        --ticks;
+    return static_cast<uint32_t>(ticks);
 }
 
 uint32_t RandomSsrc()
@@ -98,9 +110,8 @@
     unit.keyFrame = frame.key;
     const uint32_t clock = media::RtpClockRate(
         frame.video ? m_header.videoCodec : m_header.audioCodec, m_header.audioSampleRate);
-    // At 8000 Hz a pts of 180000 becomes 16000. The product is formed in 64 bits, and the cast
-    // then wraps it modulo 2^32, as RTP time stamps do.
-    unit.timestamp = static_cast<uint32_t>(frame.pts90k * clock / 90000);
+    // At 8000 Hz a pts of 180000 becomes 16000.
+    unit.timestamp = ToRtpTime(frame.pts90k, clock);
     if (!frame.video) {
         // The times are noted before Feed, since this frame's packets may come out now or during a
         // later call. Beyond 16 entries the oldest goes.
